The tests that read an exported file back can pass on a damaged one. A read error partway through the workbook's shared strings counts as their end, so a check that a text is absent may search only part of them. The CSV test drops the first three bytes unseen and stops after the first row. Broken exports should fail these tests, so that a pass can be trusted.

SharedStrings() reads the xl/sharedStrings.xml entry in a loop that runs while zip_fread() returns more than 0. Both 0, the end of the entry, and a negative value, an error, stop the loop, and the function then returns whatever is in data. A caller therefore cannot tell a partial text from a whole one. That matters most for a check that some text must not be in the workbook: if the text stands behind the point of the error, the check passes because nobody has looked there.

Take an entry of 5000 bytes whose second read fails. Today the first call appends 4096 bytes, the second returns a negative value, and the function hands back those 4096 bytes as if they were all the shared strings. With the fix, n is negative after the loop, so complete stays false and the result is an empty string. The doc comment already promises an empty string when the archive or the entry cannot be opened, so a failed read joins an existing convention and the signature stays as it is. An optional return value or a separate error flag would also work, but every caller would have to change for it. A test that only checks for absent texts would still accept the empty string, so it needs at least one check for a present text beside them. The workbook test probably has such checks already.

The flag has to be taken from n right after the loop, before zip_fclose(), and it starts as false so that an entry that cannot be opened still gives an empty string. An entry that opens but holds no bytes returns 0 on the first read, counts as complete and gives an empty string as it does now.

The CSV test has the same kind of gap in two ways. It removes three bytes with mid(3) and never looks at them, although WriteListCsv() promises a UTF-8 byte order mark so that spreadsheets read every character. A file without the mark already fails, because mid(3) then cuts into "[ID]", but three wrong bytes in its place go unnoticed. I keep the raw bytes in a variable, compare their start with EF BB BF, and decode the rest as before.

The startsWith() check also ends after the first row. A file that holds the header and the "00017" row and then stops passes today. With the rows "00018" and "00019" added to the expected text, that file fails. Because no row is checked in this test, all three rows have to appear, and CsvLines() gives one line per exported row. The expected text ends at the last row's final comma, so the test still says nothing about the line end after that row. The check that "key-" is absent stays, and it gains from this, since the text it searches is now known to reach the last row.

@@ -26,8 +26,8 @@
 namespace {
 
 // Returns the workbook's shared strings as raw XML, or an empty string if the archive or the entry
-// cannot be opened. An .xlsx file is a zip archive, so a test can look for a cell text without
-// parsing the sheet.
+// cannot be opened or the entry cannot be read to its end. An .xlsx file is a zip archive, so a
+// test can look for a cell text without parsing the sheet.
 QString SharedStrings(const QString &path)
 {
     int error = 0;
@@ -35,6 +35,7 @@
     if (!archive)
         return QString();
     QByteArray data;
+    bool complete = false;
     if (zip_file_t *file = zip_fopen(archive, "xl/sharedStrings.xml", 0)) {
         char buffer[4096];
         zip_int64_t n;
@@ -42,10 +43,13 @@
         // only the n bytes just read are appended.
         while ((n = zip_fread(file, buffer, sizeof buffer)) > 0)
             data.append(buffer, qsizetype(n));
+        // What was read before an error is not returned: a check that a text is absent would pass
+        // on it although the text may stand in the part that was not read.
+        complete = n == 0;
         zip_fclose(file);
     }
     zip_close(archive);
-    return QString::fromUtf8(data);
+    return complete ? QString::fromUtf8(data) : QString();
 }
 
 // A list window's list: report style, check boxes in column 0, a hidden key
@@ -179,13 +183,18 @@
     EXPECT_TRUE(ExportDoneText(ExportOutcome()).isEmpty());
     QFile csv(outcome.path);
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    // Three bytes stand before the header, the length of a UTF-8 byte order mark; left in, they
-    // would make the startsWith() check fail.
-    const QString text = QString::fromUtf8(csv.readAll().mid(3));
+    const QByteArray bytes = csv.readAll();
+    // The UTF-8 byte order mark stands before the header; left in the text, it would make the
+    // check of the lines fail.
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    const QString text = QString::fromUtf8(bytes.mid(3));
     // Captions are written bare and cells in quotes, with a comma after the last field too and
-    // CRLF at the line's end. Excel takes a text file that starts with a plain ID for SYLK, which
-    // the brackets avoid.
-    EXPECT_TRUE(text.startsWith(QStringLiteral("[ID],客户编号,金额,\r\n\"1\",\"00017\",\"10\",\r\n")));
+    // CRLF between the lines. Excel takes a text file that starts with a plain ID for SYLK, which
+    // the brackets avoid. All three rows are expected, so a file that stops early fails.
+    EXPECT_TRUE(text.startsWith(QStringLiteral("[ID],客户编号,金额,\r\n"
+                                               "\"1\",\"00017\",\"10\",\r\n"
+                                               "\"2\",\"00018\",\"20\",\r\n"
+                                               "\"3\",\"00019\",\"30\",")));
     EXPECT_FALSE(text.contains(QStringLiteral("key-")));
 }
 
